The statements in ControlTables repeat their plumbing. Each argument is wrapped by hand as a text or integer value, so even a short parameter list is hard to check against its $1, $2 placeholders. The two reads that may find no row each declare an empty row, have it filled through an out parameter and then handle the missing case in their own way. Please simplify this so that a statement reads as its SQL followed by its plain arguments, and both reads treat a missing row alike. SQL texts, parameter order, results and the public interface must stay as they are.

The methods of ControlTables are thin: each one sends at most a single SQL text, with a few parameters or none, and at most unpacks one row. What makes them heavier to read than they need to be is the code around the SQL. In recordTableDone the seven parameters are written as seven calls to Value::text or Value::integer over two lines, and a reader who wants to match $4 with targetCount has to look past those wrappers first.

The wrapper carries no information that the argument does not already have. The ids, table name, checksum, timestamps and report are std::string, kDoneState is a std::string_view, and srcVersion, sourceCount and targetCount are int64_t. Strings become Value::text and int64_t becomes Value::integer in all of these calls. The choice therefore follows from the C++ type, and overload resolution can make it instead of the author of each statement.

So I add two small overloads named toValue, one taking std::string_view and one taking int64_t, and a variadic paramList that applies toValue to its arguments in order. A std::string converts to std::string_view but not to int64_t, and an int64_t matches the integer overload exactly, so neither call is ambiguous. The braced return builds the vector from left to right, which keeps the first argument as $1.

As an example, take insertMigration with "m1", a snapshot id and 25. The present braces give a vector of four values: the text "m1", the text of the snapshot id, the integer 25 and the text of nowISO(). With paramList(migrationID, snapID, srcVersion, nowISO()) the vector has the same four values with the same kinds in the same positions. The INSERT text next to it is untouched, so ON CONFLICT DO NOTHING still keeps the first run's values.

The second repetition is in the reads. recordedSnapshot and tableState both declare an empty std::vector<Value>, pass it to queryRow as the out parameter and then branch on the returned bool, but they branch in opposite directions. recordedSnapshot returns early when there is no row, while tableState nests its unpacking inside the if and falls through to the defaults. The row variable also exists, empty, on the path where it must not be read.

I replace that with firstRow, which returns std::optional<std::vector<Value>>. It calls the same queryRow on the same pool and turns false into an empty optional. Both methods can then write if (!row) return at the top and use the row below it. An optional suits this code because recordedSnapshot already uses one to tell "no row" from a row with some value.

For tableState the results do not move. If "m1" has no row for a table, the present code returns the TableState it declared at the start: done false, both counts 0, checksum empty. The new code returns {} in that case, and the default member initialisers give the same four values. If the row holds "done", 12, 12 and "ab", both forms return done true, counts 12 and 12, and checksum "ab". The comparison with kDoneState and the column positions 0 to 3 stay as they are.

Two edge cases deserve attention here. A row whose state is some other word must still have its counts and checksum filled in, with done false, so I keep the comment that tells callers to look at done first. In recordedSnapshot, a row that holds an empty snapshot id must stay different from no row at all. It does, because the emptiness of the optional comes only from queryRow's answer and not from the text.

I considered going further with clearFinish and recordFinished, since both update finished_at, verified_at and report. A shared function would have to accept either the pool or the caller's connection, and it would have to send NULL as parameters where clearFinish now has it in the SQL. That changes a statement's text for little gain, and recordFinished has to stay on conn so that it shares the verification's transaction. These two methods therefore only get the shorter parameter lists.

The helpers belong in the unnamed namespace beside kDoneState. Making them members would mean touching the class declaration for something no caller needs, and firstRow can simply take db_ as an argument. I avoid the name bind for the parameter helper, because an unqualified call with std::string arguments would also bring std::bind into overload resolution through argument-dependent lookup.

There is one cost to letting the type decide. A bool or a double passed to paramList would convert silently to int64_t, where an explicit wrapper would have made the author stop and think. No argument in these statements has either type, and the comment on toValue says that text and integer are the kinds the control tables use. If a column of another kind ever arrives, it needs its own overload, and I prefer that to adding overloads now that nothing calls.

No caller has to change, because the signatures and results are the same. The migrate and catch-up commands and the plan go on calling recordedSnapshot, tableState and the write methods as before. A test worth having would run against a real server: tableState before any record gives the defaults, and after recordTableDone with two different counts it gives those counts in the right fields. Using different counts matters, since equal ones would hide a swap of sourceCount and targetCount. The same test could check that recordedSnapshot is empty before insertMigration and afterwards returns the id of the first insert.

@@ -18,6 +18,25 @@
 namespace {
 // The one state a table's row holds; other tools read it, so it stays this word.
 constexpr std::string_view kDoneState = "done";
+
+// One statement parameter. The argument's type chooses the kind of the Value: text or integer, the
+// two kinds the control tables' columns have.
+Value toValue(std::string_view v) { return Value::text(v); }
+Value toValue(int64_t v) { return Value::integer(v); }
+
+// The parameters of one statement in the order of its placeholders: the first argument is $1.
+template <class... Args>
+std::vector<Value> paramList(const Args&... args) {
+  return {toValue(args)...};
+}
+
+// The first row of a query's result. An empty optional means that there was no row, so a caller
+// cannot mistake that for a row of empty values.
+std::optional<std::vector<Value>> firstRow(sql::PgPool& db, std::string_view query, const std::vector<Value>& values) {
+  std::vector<Value> row;
+  if (!db.queryRow(query, values, row)) return std::nullopt;
+  return row;
+}
 }  // namespace
 
 const std::string& ControlTables::createStatement() {
@@ -53,17 +72,16 @@
 void ControlTables::create() { db_.exec(createStatement()); }
 
 int64_t ControlTables::otherMigrations(const std::string& migrationID) {
-  return db_.queryInt("SELECT COUNT(*) FROM migration_control WHERE migration_id<>$1", {Value::text(migrationID)});
+  return db_.queryInt("SELECT COUNT(*) FROM migration_control WHERE migration_id<>$1", paramList(migrationID));
 }
 
 // An empty optional means the migration has no control row yet, which is different from a row
 // holding some other snapshot's id.
 std::optional<std::string> ControlTables::recordedSnapshot(const std::string& migrationID) {
-  std::vector<Value> row;
-  if (!db_.queryRow("SELECT source_snapshot_id FROM migration_control WHERE migration_id=$1",
-                    {Value::text(migrationID)}, row))
-    return std::nullopt;
-  return row.at(0).s;
+  const auto row = firstRow(db_, "SELECT source_snapshot_id FROM migration_control WHERE migration_id=$1",
+                            paramList(migrationID));
+  if (!row) return std::nullopt;
+  return row->at(0).s;
 }
 
 void ControlTables::insertMigration(const std::string& migrationID, const std::string& snapID, int64_t srcVersion) {
@@ -72,12 +90,12 @@
   db_.execParams(
       "INSERT INTO migration_control (migration_id, source_snapshot_id, source_schema_version, started_at) "
       "VALUES ($1,$2,$3,$4) ON CONFLICT(migration_id) DO NOTHING",
-      {Value::text(migrationID), Value::text(snapID), Value::integer(srcVersion), Value::text(nowISO())});
+      paramList(migrationID, snapID, srcVersion, nowISO()));
 }
 
 void ControlTables::clearFinish(const std::string& migrationID) {
   db_.execParams("UPDATE migration_control SET finished_at=NULL, verified_at=NULL, report=NULL WHERE migration_id=$1",
-                 {Value::text(migrationID)});
+                 paramList(migrationID));
 }
 
 void ControlTables::recordFinished(sql::PgConnection& conn, const std::string& migrationID,
@@ -85,23 +103,23 @@
   // The two times differ in origin: finished_at is taken here, while verified_at is the caller's.
   // Being an UPDATE, it needs the row insertMigration made.
   conn.execParams("UPDATE migration_control SET finished_at=$1, verified_at=$2, report=$3 WHERE migration_id=$4",
-                 {Value::text(nowISO()), Value::text(verifiedAt), Value::text(report), Value::text(migrationID)});
+                 paramList(nowISO(), verifiedAt, report, migrationID));
 }
 
 TableState ControlTables::tableState(const std::string& migrationID, const std::string& table) {
+  const auto row = firstRow(db_,
+                            "SELECT state, source_count, target_count, checksum FROM migration_table_state "
+                            "WHERE migration_id=$1 AND table_name=$2",
+                            paramList(migrationID, table));
   // Without a row the defaults are returned: not done, both counts 0 and an empty checksum.
+  if (!row) return {};
+  // The figures are filled in whatever the state says, so callers must look at done before using
+  // them.
   TableState s;
-  std::vector<Value> row;
-  if (db_.queryRow("SELECT state, source_count, target_count, checksum FROM migration_table_state "
-                   "WHERE migration_id=$1 AND table_name=$2",
-                   {Value::text(migrationID), Value::text(table)}, row)) {
-    // The figures are filled in whatever the state says, so callers must look at done before using
-    // them.
-    s.done = row.at(0).s == kDoneState;
-    s.sourceCount = row.at(1).i;
-    s.targetCount = row.at(2).i;
-    s.checksum = row.at(3).s;
-  }
+  s.done = row->at(0).s == kDoneState;
+  s.sourceCount = row->at(1).i;
+  s.targetCount = row->at(2).i;
+  s.checksum = row->at(3).s;
   return s;
 }
 
@@ -115,8 +133,7 @@
       "ON CONFLICT(migration_id, table_name) DO UPDATE SET source_count=excluded.source_count, "
       "target_count=excluded.target_count, checksum=excluded.checksum, state=excluded.state, "
       "finished_at=excluded.finished_at",
-      {Value::text(migrationID), Value::text(table), Value::integer(sourceCount), Value::integer(targetCount),
-       Value::text(checksum), Value::text(kDoneState), Value::text(nowISO())});
+      paramList(migrationID, table, sourceCount, targetCount, checksum, kDoneState, nowISO()));
 }
 
 }  // namespace ferrowain::target
